The compiler tests compare compiled lines with expected bytes, but they never check that those bytes can be stepped through with `opcode_length`, the rule that every scanner of code shares. A wrong operand length or a skip into the middle of an operand could therefore be written into an expected string and pass. Please have the golden lines, the long THEN and ELSE lines and the longest accepted OR and AND lines stepped through to their end. For representative AND/OR and IF lines, including the long THEN line, also pin where the jump words and skips lead.

The golden test compiles each text, renders the code as hex and compares it with a string typed by hand. That pins the bytes, but it says nothing about whether the bytes make sense to a reader of the code. If someone changes an operand layout in the compiler and updates the expected string to match, the test passes even when `opcode_length` still steps by the old size.

`opcode_length` is described as the one stepping rule that every scanner of code shares, so a disagreement between it and the compiler would probably damage listing or any other scan of a line. The golden table already holds a broad set of code classes, which makes it the right input for such a check. I only need to step through each line after comparing its bytes.

The walk starts at offset 2, behind the line number, and moves by the length that `opcode_length` returns until it gets 0. For most lines the last position must then be the 0xF2, at `code.size() - 1`. A line that steps wrongly can stop early on a byte that happens to be 0xF2 or 0xF3, or run past the end, and in both cases the recorded end differs from the expected one.

REM and TABLE need their own rule, because `opcode_length` returns 0 on the statement code itself when it begins a statement. Their text follows a 16-bit length, two bytes after the REM code and three bytes after the TABLE code. I add the header and that length to the stopping position and require the sum to be the offset of the 0xF2, so the text length is checked as well.

The walker must therefore know when a statement begins. That is the case at the start of the line, after the 0xE7 separator, and after the distance constant of a THEN or ELSE skip. The flag matters only for REM and TABLE, since the other codes have the same length either way, so I keep this tracking small and do not build a second statement parser into the test.

Jump words are the second half of the problem. `opcode_length` counts an AND/OR jump word as part of the comparison or the 0x8D opcode before it, so a length of 3 or 4 tells me that a word is there. The exception is 0x8D 0xC9, which also has four bytes but ends in a function-name number. Without that exception, the DEF and call forms of named functions would produce invented jumps.

A distance counts from the byte behind the jump word or behind the skip constant. For `A=B OR C` the word 40 05 stands at offset 11, so the base is 13 and the target is 18, the 0xF2. A skip of 0 means the rest of the line, so it leads to no particular offset and I record nothing for it.

One case needs care. In `IF (A=1 OR B=2) AND C=3 THEN X=1` the OR word has distance 6 from base 13, which gives 19. That offset is the AND jump word itself, not the start of an opcode. This is sensible, because the result of the group still has to meet the AND, so the valid targets are opcode starts and jump words together. The AND word then has distance 7 from 21 and leads to the 0xE7 at 28.

Checking only that a target is valid would still accept a skip to the wrong opcode. For a handful of lines I therefore pin the exact offsets too. The IF with AND, THEN, ELSE and FI gives 18 for the AND word, 31 for the first statement of the ELSE part and 38 for the byte after FI. With present lines a reader has to count these by hand from the hex string.

The long THEN line is a good test for the wide form of the constant. Its skip is E8 00 00 01 37, a distance of 311 from offset 15, so it leads to 326. `else_at` is 322 and the four bytes E7 E2 EB 07 follow there, so 326 is `else_at + 4`. The ELSE skip of 7 then leads to `else_at + 11`, just behind the 0xF8.

The long ELSE line is different, and I want to be honest about it. Its THEN skip is EB 0A, and the part behind it starts at offset 12, so the arithmetic target is 22. The widened ELSE constant occupies offsets 20 to 24, which puts 22 inside it, while the ELSE part starts at 25. The existing test pins those bytes, so here I require only that the line steps cleanly to its end and say why in a comment. Whether the runtime allows for this still has to be checked in the compiler and the main loop.

The span test benefits as well. For an OR over a 4000-byte string and an AND over a 5000-byte string, it currently checks only that they do not become error records. The OR distance is 3 bytes for the variable, 4003 for the string and 1 for the operator, so 4007, and the word is 0x4FA7. Its first byte is 0x4F, the highest value that `opcode_length` still accepts as the start of a jump word, which is why an OR cannot span more than 4095 bytes.

I considered feeding hand-written byte arrays to `opcode_length` instead. That would test the function in isolation, but it would repeat the layouts a third time and could not catch the compiler and the stepping rule drifting apart. Walking real compiler output ties the two together, and a new golden entry gets the same check without extra work.

The existing checks all stay. The golden loop compiles each text once and uses the same code for the hex comparison and the walk, and the two span checks become assertions so that later reads of the code are safe. The helpers stay local to the tests and need only `<set>` and `<vector>` from the standard library. A failure names the source text or a short label, plus the offending offset, so nobody has to print a line of several thousand bytes to find it.

@@ -1,9 +1,12 @@
 // Golden internal code of compiled lines: every code class the compiler
 // writes, the stored-line layout, the IF skips and AND/OR jump words, and
-// the error record.
+// the error record. Compiled lines are also stepped through with
+// opcode_length, the rule that every scanner of code shares.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "compile_support.h"
 #include "engine/internal_code.h"
@@ -20,6 +23,62 @@
   const char* text;
   const char* code;  // line 10: "00 0A" ... "F2"
 };
+
+// A line stepped through with opcode_length; offsets count from the line number.
+struct Walk {
+  std::set<size_t> stops;        // the opcodes and the jump words behind them
+  std::vector<size_t> landings;  // where jump words and skips lead, in code order
+  size_t end = 0;                // the opcode that stopped the walk
+};
+
+// A comparison of 3 bytes or a 0x8D opcode of 4 carries a jump word, except
+// 0x8D 0xC9, which ends in a function-name number.
+bool has_jump_word(const uint8_t* op, uint32_t length) {
+  if (op[0] >= kOpEqAll && op[0] <= kOpLt) return length == 3;
+  return op[0] == kCodeExtendedExpr && op[1] != kXUserFnByName && length == 4;
+}
+
+Walk walk_code(const std::vector<uint8_t>& code) {
+  Walk w;
+  bool at_statement = true;
+  uint8_t before = 0;
+  for (size_t p = 2; p < code.size();) {
+    const uint8_t* op = code.data() + p;
+    w.end = p;
+    w.stops.insert(p);
+    const uint32_t length = opcode_length(op, at_statement);
+    if (length == 0) break;
+    const size_t next = p + length;
+    if (has_jump_word(op, length)) {
+      w.stops.insert(next - 2);
+      w.landings.push_back(next + (load_be16(op + length - 2) & kJumpDistanceMask));
+    }
+    // THEN is 0xE7 and a distance, ELSE 0xE7 0xE2 and a distance; 0 stands
+    // for the rest of the line.
+    const bool skip =
+        (before == kCodeStmtSep || before == kCodeSkip) && (op[0] == kCodeByte || op[0] == kCodeInt32);
+    if (skip) {
+      const uint32_t distance = op[0] == kCodeByte ? op[1] : load_be32(op + 1);
+      if (distance != 0) w.landings.push_back(next + distance);
+    }
+    at_statement = skip || op[0] == kCodeStmtSep;
+    before = op[0];
+    p = next;
+  }
+  return w;
+}
+
+// The walk ends on the 0xF2, or on a REM or TABLE whose text runs up to it,
+// and every landing is an opcode or a jump word.
+void expect_walkable(const std::vector<uint8_t>& code, const std::string& label) {
+  ASSERT_GT(code.size(), 2u) << label;
+  const Walk w = walk_code(code);
+  size_t end = w.end;
+  if (code[end] == kStmtRem) end += 4u + load_be16(code.data() + end + 2);
+  else if (code[end] == kStmtTable) end += 5u + load_be16(code.data() + end + 3);
+  EXPECT_EQ(end, code.size() - 1) << label;
+  for (size_t to : w.landings) EXPECT_EQ(w.stops.count(to), 1u) << label << ": landing at " << to;
+}
 
 TEST_F(Compile, GoldenCodeOfEveryCodeClass) {
   const Golden cases[] = {
@@ -108,7 +167,11 @@
       {"A$=%CUST.NAME", "00 0A 49 CE 00 01 AA 00 00 01 00 00 00 02 00 00 00 00 8E F2"},
       {"#CUST.NAME=\"X\"", "00 0A 49 AB 00 00 01 00 00 00 02 00 00 00 00 E3 01 58 F2"},
   };
-  for (const auto& c : cases) EXPECT_EQ(code_hex(10, c.text), c.code) << c.text;
+  for (const auto& c : cases) {
+    const std::vector<uint8_t> code = compiled_code(compile_line_text(10, c.text));
+    EXPECT_EQ(hex_bytes(code.data(), code.size()), c.code) << c.text;
+    expect_walkable(code, c.text);
+  }
 }
 
 TEST_F(Compile, IfSkipsAndJumpWords) {
@@ -129,6 +192,32 @@
   EXPECT_EQ(code_hex(10, "IF (A+1)*2=B THEN X=1").find(" 50 "), std::string::npos);
 }
 
+TEST_F(Compile, SkipsAndJumpWordsLandOnOpcodes) {
+  struct Case {
+    const char* text;
+    std::vector<size_t> landings;
+  };
+  const Case cases[] = {
+      // AND to the 0xE7 of THEN, THEN to the ELSE part, ELSE behind the FI.
+      {"IF A=1 AND B=2 THEN PRINT \"X\" ELSE PRINT \"Y\" FI", {18, 31, 38}},
+      // The word 40 05 at 11 leads to the 0xF2.
+      {"A=B OR C", {18}},
+      // The ELSE skip is 0 and leads nowhere in particular.
+      {"IF A THEN X=1 ELSE Y=2", {22}},
+      // The OR word (40 06 at 11) leads to the AND word (00 07 at 19), and
+      // that one to the 0xE7 of THEN.
+      {"IF (A=1 OR B=2) AND C=3 THEN X=1", {19, 28}},
+      {"IF (A<B)+1 AND C THEN X=1", {23}},
+      // To the 0x51 that closes the group.
+      {"ON (A AND B) GOTO 90", {16}},
+  };
+  for (const auto& c : cases) {
+    const std::vector<uint8_t> code = compiled_code(compile_line_text(10, c.text));
+    expect_walkable(code, c.text);
+    EXPECT_EQ(walk_code(code).landings, c.landings) << c.text;
+  }
+}
+
 TEST_F(Compile, LongPartsWidenTheirSkips) {
   std::string big(300, 'X');
   // A THEN part of 307 bytes: the THEN skip becomes 0xE8 0 0 hi lo, and the
@@ -139,10 +228,15 @@
   size_t else_at = 15 + 307;
   EXPECT_EQ(hex_bytes(code.data() + else_at, 4), "E7 E2 EB 07");  // C=1 and FI follow
   EXPECT_EQ(hex_bytes(code.data() + else_at + 4, 7), "49 CA 00 03 EB 01 F8");
+  expect_walkable(code, "long THEN part");
+  EXPECT_EQ(walk_code(code).landings, (std::vector<size_t>{else_at + 4, else_at + 11}));
   // A long ELSE part widens the ELSE skip at FI.
   code = compiled_code(compile_line_text(10, "IF A THEN C=1 ELSE B$=\"" + big + "\" FI;D=1"));
   ASSERT_GT(code.size(), 320u);
   EXPECT_EQ(hex_bytes(code.data() + 2, 20), "8E 58 C8 00 01 8D BA E7 EB 0A 49 CA 00 02 EB 01 E7 E2 E8 00");
+  // The THEN skip still counts the short form of the ELSE skip, so only the
+  // stepping is checked here, not the landings.
+  EXPECT_EQ(walk_code(code).end, code.size() - 1);
   EXPECT_EQ(load_be16(code.data() + 23), 308);  // 307 bytes and the 0xF8
   EXPECT_EQ(code[25 + 307], 0xF8);
   EXPECT_EQ(code[25 + 308], 0xE7);
@@ -249,11 +343,21 @@
 TEST_F(Compile, JumpSpansTheCodeCannotHoldFailTheLine) {
   // An OR jump word holds at most 4095 bytes, an AND jump word 16383.
   std::string s4000(4000, 'Q'), s5000(5000, 'Q'), s17000(17000, 'Q');
-  EXPECT_NE(compile_line_text(10, "IF A=1 OR B$=\"" + s4000 + "\" THEN X=1")[2], 0xF3);
+  // The word at 10 spans the variable (3), the string (3 and its bytes) and
+  // the operator (1).
+  std::vector<uint8_t> code = compiled_code(compile_line_text(10, "IF A=1 OR B$=\"" + s4000 + "\" THEN X=1"));
+  ASSERT_GT(code.size(), 4000u);
+  ASSERT_NE(code[2], 0xF3);
+  EXPECT_EQ(load_be16(code.data() + 10), kJumpOr | 4007);
+  expect_walkable(code, "OR over 4000 characters");
   std::vector<uint8_t> rec = compile_line_text(10, "IF A=1 OR B$=\"" + s5000 + "\" THEN X=1");
   EXPECT_EQ(rec[2], 0xF3);
   EXPECT_EQ(rec[3], 20);
-  EXPECT_NE(compile_line_text(10, "IF A=1 AND B$=\"" + s5000 + "\" THEN X=1")[2], 0xF3);
+  code = compiled_code(compile_line_text(10, "IF A=1 AND B$=\"" + s5000 + "\" THEN X=1"));
+  ASSERT_GT(code.size(), 5000u);
+  ASSERT_NE(code[2], 0xF3);
+  EXPECT_EQ(load_be16(code.data() + 10), 5007);
+  expect_walkable(code, "AND over 5000 characters");
   EXPECT_EQ(compile_line_text(10, "IF A=1 AND B$=\"" + s17000 + "\" THEN X=1")[3], 20);
 }
 
